Redrawing the panel's building lists repeats work for each row. The layout of the own-buildings list walks the side's whole building table just to count it, and then every row asks for its building by number again. The training list does the same with trainable units, and each row of the build list and the project list recounts its list before drawing.

A redraw should find this out once and let the rows that follow reuse it. What the rows show must not change, including when the game state has moved on since the layout.

The building lists of the panel are laid out first and then drawn one row at a time, and the two halves share nothing beyond the list box with its row count and, for the training and dock lists, a remembered building type or building. LiveBuildings goes through slots 1 to 99 of the local side, tests type and hitPoints on each one, and keeps only the total n. The slot numbers it has just found are thrown away. PanelBuildingRow then calls PanelNthBuilding with firstRow plus row to get one of those slots back.

PanelNthBuilding is defined elsewhere, and it probably counts living buildings from the first slot each time. If so, the cost of a row grows with how far down the list it stands. Take 40 living buildings in slots 1 to 40, with firstRow at 30 and eight rows showing. The rows end their searches at slots 31 to 38, which makes 276 slot visits on top of the 99 made by the layout. A Building record is 273 bytes, so those visits spread over a good deal of memory.

The training list has the same shape. Training calls PanelNthTrainable with 0, 1, 2 and so on until it answers 0, uses every answer as a yes or no, and discards the unit type. PanelTrainingRow then asks for the same unit again. For three trainable units, the layout makes four calls and the three rows make three more, although the layout has already received every answer the rows need.

The build list and the project list are lighter cases. Their entries already sit in arrays, so a row reads its entry directly, but PanelBuildTypeRow and PanelResearchRow each call their count function to check the index. That count is the one the layout has just taken. The saving here is smaller, but it is the same repetition and the same remedy covers it, so I treat the four lists alike.

This matters most while a list scrolls. The list box carries a refresh command for that time, so a scrolling list is probably laid out and drawn afresh on every frame. That is when the repeated searches add up, and it is also when an uneven frame is easiest to notice.

The direct remedy is for the layout to keep what it finds. LiveBuildings writes each living slot into sBuildingSlots as it counts, and Training writes each unit type into sTrainingUnits. A small PanelRowStamp beside each list records the count and the conditions under which it was taken. BuildingAtRow and TrainableAtRow read the kept value when the stamp still holds, and otherwise call the same search function as today.

The difficulty is staleness, because a building can die and shift every row below it. I therefore let a record serve only in the panel frame and at the simulation step in which it was taken, by comparing gPanelFrameCount and gStepsRun. The local side must match too, and so must a key: the building type for training, and the list number for projects. If any of these differs, the row takes the old path and gets the current answer.

I considered keeping a record across frames for as long as no simulation step has run, which would also save the layout's own walk on many frames. I decided against it. A layout is the moment when the panel is asked to look at the tables again, and something other than a step, such as loading a saved game, may have changed them. Every layout therefore still reads the tables in full, and the record only spares the rows that follow it.

I also considered replacing the counting loop in Training with a doubling search over PanelNthTrainable. For the short lists a building is likely to have, that makes about as many calls as the plain loop, and some of them would go past the end, where a search probably has to go through everything. It would also leave the rows without their unit types. Keeping the answers of the plain loop is simpler and removes all the row searches in the normal case.

A record answers only for an index from 0 up to, but not including, its count. An index outside that range goes to the old function or the old count, so a negative or overlong index is treated exactly as it is now. The same rule covers a building without workers. Its list gets a row count of 0 and no record is taken, so if a row were drawn anyway it would ask the search function as before. A stamp that has never been filled has a count of 0 and so never answers.

For a concrete case, let the living buildings be in slots 2, 5 and 9, with firstRow 1 and row 1. The index is 2. Today PanelNthBuilding(2) answers 9 after searching. With the record, LiveBuildings has stored 2, 5 and 9 with a count of 3, and BuildingAtRow(2) reads 9 straight away. If the building in slot 2 dies in a later step and the row is drawn without a new layout, gStepsRun no longer matches, PanelNthBuilding(2) is called, and it answers 0 as it does today.

One assumption needs checking. The existing comment says LiveBuildings and PanelNthBuilding must agree on what a living building is. The stored slots make them depend on the same order as well, which is ascending by slot in LiveBuildings. I expect PanelNthBuilding to use that order, but this should be confirmed against its body, and the comment should state the wider rule. The training list carries no such risk, since its stored values are the answers of PanelNthTrainable itself.

The arrays are large enough by construction. Only slots 1 to 99 can be stored, so sBuildingSlots with SIDE_SLOTS entries, which is 100, cannot overflow. The limit of 99 in the training loop becomes the size of sTrainingUnits, so the loop and the array cannot drift apart. I take each record before PanelListLayout runs, so it is ready whether the rows are drawn inside that call or afterwards.

A test should compare each row's slot from a fresh layout with PanelNthBuilding for a side with gaps between its living slots, and do the same for the trainable units of one building type. A second test should lay out the buildings list, kill a building near the top, advance gStepsRun, and check that the rows follow the new order without another layout. Clicks are outside this work: a click is resolved once, so there is no repeated search to save there.

@@ -50,15 +50,58 @@
     return t > 0 && t < MAX_BUILDING_TYPES ? t : 0;
 }
 
-// Supplies the row count of the buildings list, while PanelNthBuilding turns a row back into a
-// slot. Both must agree on what a live building is, or rows would be blank or missing, so change
-// the two together.
+// The most rows the training list takes.
+enum { TRAINING_ROWS_MAX = 99 };
+
+// What the layout of a list found, kept so that the rows drawn after it need not search from the
+// top again. The key tells apart the contents one list can show: the building type for the
+// training list, the list number for the projects, 0 for the other two.
+struct PanelRowStamp {
+    int32_t frame, side, key, count;
+    int64_t step;
+};
+
+static PanelRowStamp sBuildTypeRows, sBuildingRows, sTrainingRows, sProjectRows;
+// The slot or unit type behind each row. The build list and the projects are arrays already, so
+// for them the count in the stamp is enough.
+static int32_t sBuildingSlots[SIDE_SLOTS];
+static int32_t sTrainingUnits[TRAINING_ROWS_MAX];
+
+static void RowsTake(PanelRowStamp& s, int key, int count) {
+    s.frame = gPanelFrameCount;
+    s.side = gLocalSide;
+    s.key = key;
+    s.count = count;
+    s.step = gStepsRun;
+}
+
+// 1 when the record still answers for index i. It serves only in the panel frame and at the
+// simulation step it was taken in, because a later step can remove a building and move every row
+// below it. On 0 the caller searches or counts afresh.
+static int RowsKnown(const PanelRowStamp& s, int key, int i) {
+    return i >= 0 && i < s.count && s.key == key && s.side == gLocalSide &&
+           s.frame == gPanelFrameCount && s.step == gStepsRun;
+}
+
+// Supplies the row count of the buildings list and keeps the slot of each row, while
+// PanelNthBuilding turns a row back into a slot when no record holds. Both must agree on what a
+// live building is and on the order by slot, or rows would be blank, missing or exchanged, so
+// change the two together.
 static int LiveBuildings() {
     if (!LocalOk()) return 0;
     int n = 0;
     for (int s = 1; s < SIDE_SLOTS; s++)
-        if (gBuildings[gLocalSide][s].type && gBuildings[gLocalSide][s].hitPoints > 0) n++;
+        if (gBuildings[gLocalSide][s].type && gBuildings[gLocalSide][s].hitPoints > 0) sBuildingSlots[n++] = s;
+    RowsTake(sBuildingRows, 0, n);
     return n;
+}
+
+static int BuildingAtRow(int i) {
+    return RowsKnown(sBuildingRows, 0, i) ? sBuildingSlots[i] : PanelNthBuilding(i);
+}
+
+static int TrainableAtRow(int i, int type) {
+    return RowsKnown(sTrainingRows, type, i) ? sTrainingUnits[i] : PanelNthTrainable(i, type);
 }
 
 // An order needs a place in both queues, so the tighter one decides: 3 places left for orders and
@@ -168,7 +211,10 @@
         // A click still waiting refers to a row of the list as it stood before this redraw, so it
         // is dropped and cannot start another type.
         gPanelReq.buildType = 0;
-        gPanelListBoxes[6].rowCount = PanelBuildListCount();
+        int n = PanelBuildListCount();
+        gPanelListBoxes[6].rowCount = n;
+        // Taken before the layout, so that the rows find it however soon they are drawn.
+        RowsTake(sBuildTypeRows, 0, n);
         PanelListLayout(6, e);
         PanelDrawWidgetImage(17, 6);
         PanelDrawWidgetImage(18, 13);
@@ -193,7 +239,9 @@
 void PanelBuildTypeRow(int row) {
     const PanelListBox& b = gPanelListBoxes[6];
     int i = b.firstRow + row;
-    if (!LocalOk() || i < 0 || i >= PanelBuildListCount()) return;
+    if (!LocalOk() || i < 0) return;
+    // The list is counted again only when the layout's count no longer holds.
+    if (!RowsKnown(sBuildTypeRows, 0, i) && i >= PanelBuildListCount()) return;
     int type = gPanelBuildLists[Side()][i];
     if (type <= 0 || type >= MAX_BUILDING_TYPES) return;
     int y = b.y + b.offset + row * b.rowHeight;
@@ -239,7 +287,7 @@
 
 void PanelBuildingRow(int row) {
     const PanelListBox& b = gPanelListBoxes[7];
-    int slot = PanelNthBuilding(b.firstRow + row);
+    int slot = BuildingAtRow(b.firstRow + row);
     if (!slot || b.firstRow + row < 0) return;
     int y = b.y + b.offset + row * b.rowHeight;
     int type = BuildingType_(Side(), slot);
@@ -424,9 +472,16 @@
         sTrainingType = t;
         int n = 0;
         // A building without workers gets an empty list. Otherwise the count rises until
-        // PanelNthTrainable finds no further unit, with 99 as the upper limit.
-        if (t && gBuildings[Side()][b].workers != 0)
-            while (n < 99 && PanelNthTrainable(n, t)) n++;
+        // PanelNthTrainable finds no further unit, with TRAINING_ROWS_MAX as the upper limit. Each
+        // unit found is kept for its row, which would otherwise search for it a second time.
+        if (t && gBuildings[Side()][b].workers != 0) {
+            while (n < TRAINING_ROWS_MAX) {
+                int unit = PanelNthTrainable(n, t);
+                if (!unit) break;
+                sTrainingUnits[n++] = unit;
+            }
+            RowsTake(sTrainingRows, t, n);
+        }
         gPanelListBoxes[0].rowCount = n;
         PanelListLayout(0, e);
         int u = LocalOk() && b ? BuildingTrainingUnitType(uint16_t(Side()), uint16_t(b)) : 0;
@@ -461,7 +516,7 @@
 
 void PanelTrainingRow(int row) {
     const PanelListBox& b = gPanelListBoxes[0];
-    int u = PanelNthTrainable(b.firstRow + row, sTrainingType);
+    int u = TrainableAtRow(b.firstRow + row, sTrainingType);
     if (!u || b.firstRow + row < 0) return;
     int y = b.y + b.offset + row * b.rowHeight;
     PanelDrawUnitIcon(Side(), b.x, y, u);
@@ -602,7 +657,13 @@
         gPanelRedrawBuildings = 0;
         // A laboratory without workers shows no projects, though the project it is working on is
         // still named above the list.
-        gPanelListBoxes[2].rowCount = t && gBuildings[Side()][b].workers != 0 ? PanelProjectListCount(list) : 0;
+        int n = 0;
+        if (t && gBuildings[Side()][b].workers != 0) {
+            n = PanelProjectListCount(list);
+            // Kept under the list number, since the two project lists share this list box.
+            RowsTake(sProjectRows, list, n);
+        }
+        gPanelListBoxes[2].rowCount = n;
         PanelListLayout(2, e);
         int p = LocalOk() && b ? BuildingResearchProject(uint16_t(Side()), uint16_t(b)) : 0;
         static int32_t named;
@@ -635,7 +696,9 @@
     int t = BuildingType_(Side(), gSelectedBuilding);
     int list = LabList(t);
     int i = lb.firstRow + row;
-    if (!LocalOk() || i < 0 || i >= PanelProjectListCount(list)) return;
+    if (!LocalOk() || i < 0) return;
+    // As in the build list, the layout's count serves while it holds.
+    if (!RowsKnown(sProjectRows, list, i) && i >= PanelProjectListCount(list)) return;
     int p = gPanelProjectLists[Side()][list][i];
     if (p <= 0 || p >= MAX_PROJECT_DEFS) return;
     int y = lb.y + lb.offset + row * lb.rowHeight;
